The checks of `sizefield::fieldcalc` on very long input sit in two separate test functions, `longExpression` and `longOperand`. These repeat by hand the comparison that the data table already makes, and they build their texts with loops. Two comparisons also share each function, so a failure in the first hides the result of the second. Please make the four long-input checks ordinary named cases of the `fieldcalc` test, with the same inputs and expected results, so that each is reported separately. Selecting the two old function names on the command line may stop working.

The `fieldcalc` test already has the shape that every check here needs: it fetches `text` and `expected` and makes one comparison. `longExpression` and `longOperand` do not use it. They spell out `QCOMPARE(sizefield::fieldcalc(...), ...)` four more times, and two `for` loops only append a fixed piece to a string. The inputs differ from the table's in length alone, so nothing about them calls for their own functions.

This costs more than repetition. `QCOMPARE` returns from the test function when it fails, so if the sum of ones in `longExpression` goes wrong, the alternating expression is never evaluated in that run. In the same way, a failure of the nines with "+0" hides whether the plain nines still come back unchanged. The second result is useful exactly then, because it helps to tell a problem with length from a problem with a particular operator.

I move the four checks into the table as its last rows. `addCase` takes its text and expected value as `const QString &`, so a computed string suits it as well as a literal, and neither the helper nor the test body needs new code. A smaller step would keep both functions and only shorten the loops, but that leaves the four handwritten comparisons and the hidden second results in place. Splitting them into four functions would separate the results, but it would add more copies of the comparison.

The loops become calls to `QString::repeated`, and the counts need care. The first loop starts at 1 with "1" already in the text, so it appends "+1" 49999 times when `terms` is 50000; the row therefore repeats "+1" `terms - 1` times. The second loop starts at 0 with "0" in the text and appends "+3-2" 50000 times, so that row repeats it `terms` times. Using the same count for both would make one total wrong by one.

With a small value the equivalence is easy to follow. For `terms` equal to 3, the present loops give "1+1+1" and "0+3-2+3-2+3-2", and the repeated forms give the same two texts, each with the result 3. At the real size, both constructions give a sum of 99999 characters and an alternating text of 200001 characters, and both are expected to yield "50000". The running values never go above 50002, far below 2 to the power 24, so each step stays exact in single precision. One comment can now state that for both rows.

The operand of 100000 nines keeps its two checks. Followed by "+0" it is evaluated and expected to give "inf"; without an operator it is expected back as the same 100000 characters. I keep the explanation beside these rows, since the contrast between them is why both exist. The row names follow the existing style, with "no separator" for the untouched text, so a failing row says which half is broken.

Two comments have to follow the code. The header comment says that two further tests stretch the length of the expression and of an operand, which becomes false once the last rows do it. The comment on `addCase` promises that each case stays on one line, but the two long expressions read better wrapped over several lines, so it should speak of one call instead. Its remark about the column order still holds and stays.

The visible difference for someone running the tests is in the names. `longExpression` and `longOperand` are no longer test functions, and the same checks run as rows of `fieldcalc`, which can be selected by function and row name. The build probably runs the whole executable, but whether any script asks for the old names still has to be checked. The long strings are now built when the table is filled and kept with the other rows, at most a few hundred thousand characters each, which is no concern for a test. `sizefield::fieldcalc` itself is untouched, and the four expectations are as strict as they are today.

@@ -3,7 +3,7 @@
  * strictly left to right with no precedence. The running value is expected to be held in single
  * precision, and text with no operator comes back exactly as typed. A comma is expected to drop
  * the operand after it, and an operator with nothing before it gives the cases shown. One data row
- * feeds one comparison; two further tests stretch the length of the expression and of an operand.
+ * feeds one comparison; the last rows stretch the length of the expression and of an operand.
  */
 #include "mainwindow/FieldCalc.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Keeps each case to one line; the column order must match addColumn below, text first and
+// Keeps each case to one call; the column order must match addColumn below, text first and
 // expected second.
 void addCase(const char *name, const QString &text, const QString &expected)
 {
@@ -73,6 +73,22 @@
         addCase("negative infinity", "0-5/0", "0");
         addCase("beyond single range", "1e30*1e30", "inf");
         addCase("first operand beyond single range", "1e39+0", "inf");
+
+        // Tens of thousands of operators, evaluated in one pass. Every running value is a whole
+        // number far below 2 to the power 24, so each step is exact in single precision and both
+        // totals equal terms.
+        constexpr int terms = 50000;
+        addCase("long sum", QStringLiteral("1") + QStringLiteral("+1").repeated(terms - 1),
+                QString::number(terms));
+        addCase("long sum and difference",
+                QStringLiteral("0") + QStringLiteral("+3-2").repeated(terms),
+                QString::number(terms));
+
+        // With no operator the 100000 nines come back as typed; adding "+0" forces evaluation, and
+        // the value overflows single precision to inf.
+        const QString digits(100000, u'9');
+        addCase("long operand", digits + QStringLiteral("+0"), "inf");
+        addCase("long operand, no separator", digits, digits);
     }
     void fieldcalc()
     {
@@ -80,33 +96,6 @@
         QFETCH(QString, expected);
         QCOMPARE(sizefield::fieldcalc(text), expected);
     }
-
-    void longExpression()
-    {
-        // Tens of thousands of operators, evaluated in one pass: 1 + 1 + ... stays exact in
-        // single precision far below 2 to the power 24.
-        constexpr int terms = 50000;
-        QString text = QStringLiteral("1");
-        for (int i = 1; i < terms; ++i)
-            text += QStringLiteral("+1");
-        // 50000 is far below 2 to the power 24, so each +1 is exact and the total is exactly the
-        // number of terms.
-        QCOMPARE(sizefield::fieldcalc(text), QString::number(terms));
-
-        QString alternating = QStringLiteral("0");
-        for (int i = 0; i < terms; ++i)
-            alternating += QStringLiteral("+3-2");
-        QCOMPARE(sizefield::fieldcalc(alternating), QString::number(terms));
-    }
-
-    void longOperand()
-    {
-        const QString digits(100000, u'9');
-        QCOMPARE(sizefield::fieldcalc(digits + QStringLiteral("+0")), QStringLiteral("inf"));
-        // With no operator the 100000 nines come back as typed; adding "+0" forces evaluation, and
-        // the value overflows single precision to inf.
-        QCOMPARE(sizefield::fieldcalc(digits), digits);
-    }
 };
 
 QTEST_GUILESS_MAIN(TestFieldCalc)
